When CZipSource cannot supply an entry, the caller gets only a result code. ZIP_NO_FILE does not tell which path failed, or whether a folder is missing or is really a file. ZIP_SIZE_WRONG does not tell how many bytes came. A file whose status cannot be read silently counts as not read-only.

Please write one line to standard error for failed opens of files, handles and folders, for an unreadable file status, and for failed or short reads from a handle. Name the path in the file and folder cases, and the byte counts in the read cases. Result codes must stay as they are.

CZipSource reports each failure as a bare number. OpenFile gives ZIP_NO_FILE when OpenToRead yields no handle, and OpenFolder gives the same code both when CFile::GetStatus fails and when the path is no directory. Someone adding a few hundred entries who gets 0x200 back knows neither the path nor which of these conditions failed. The facts are at hand exactly where the code is returned, and they are lost one line later.

One case in OpenFile does not even produce a code. The expression that sets m_IsReadOnly joins GetStatus and IsReadOnly with &&, so a failed status query and a writable file both give false. The entry is then added without its read-only mark, and nothing tells that the mark was unknown. Failing the call would change what callers get today, so I keep the value false and only say that the status was missing.

The reads have a similar gap. NextOfHandle returns ZIP_SIZE_WRONG when a read brings 0 bytes while m_Due is still above 0, and ZIP_READ_FAILED when ReadFile fails. The first is often a wrong length given by the caller, and the useful fact is how far the data got. That needs no new counter: OpenHandle puts the given length into m_Due, and its comment says that this length also replaces the size. So m_Size is the promise, m_Due is the rest, and their difference is what came.

Take a handle opened with a length of 100000 that holds only 70000 bytes. The first call reads 65536 bytes and leaves 34464 due, the second gets 4464 and leaves 30000, and the third gets 0. Today that third call returns ZIP_SIZE_WRONG and nothing else. With the change it returns the same code and also writes "CZipSource: the handle ended after 70000 of 100000 promised bytes". If instead the second ReadFile fails, the line says that reading 34464 bytes failed and that 34464 bytes were still due.

For the output I use std::fprintf on stderr from a small local function. I know of no logging facility that this file already uses, and bringing one in for a handful of messages would be a larger decision than this file should make. More detailed result codes would be the other way, but the codes are public and have texts in FormatZipMessageZ, so splitting ZIP_NO_FILE would reach callers and other files. A line on standard error leaves the interface alone.

Paths are char16_t text, which fprintf cannot print directly as UTF-8. Converting through std::filesystem::path can throw on an unpaired surrogate, and a diagnostic must not turn a result code into an exception for that reason. I therefore keep printable ASCII as it is and write every other unit as four hex digits in angle brackets. A path C:\data\Bär.txt that cannot be opened gives ZIP_NO_FILE with no text today, and afterwards also a line ending in C:\data\B<00e4>r.txt. I avoid a \u form because classic paths contain backslashes, so a folder called users would look like an escape. Line breaks in a name are escaped too, which keeps each message on one line.

The platform calls record the thread's last error when they fail, and a caller may want to read it after the result code. For that reason I make no further system calls for the message. Asking SetFilePointerEx for the present position would be tempting after a failed read, but it fails on a pipe and would overwrite the reason. I also restore errno around the fprintf, in case the last error is derived from it; whether it is still has to be checked, but the precaution costs two lines.

Some limits remain. A source opened by path does not store that path, so a failed read reports counts without a name; storing it would need a new member in the class. A source without a given length has no m_Due, so its read message has only the number of bytes wanted. A null path passed to OpenFile prints as an empty name, because the loop checks the pointer before it reads from it.

The conditions and the returned codes keep their meaning. In OpenFolder I store the GetStatus result first, so that the message can tell a missing status from a path that is not a folder, and IsDirectory is still asked only when the status is known. ZipEntryWriter.cpp compares the code from Next with ZIP_SUCCESS, and that comparison gets the same values as before.

A test should capture standard error and pin down the code together with the text. The most valuable cases are a folder path that names an ordinary file against one that does not exist, a file name with a non-ASCII letter, and the short handle with 70000 of 100000 bytes. A further check should be that a handle holding exactly the promised length ends with an empty piece and writes nothing, since m_Due is then 0 and neither failure branch is taken.

@@ -12,6 +12,9 @@
 #include "platform/system/file/FileStatus.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace utility
 {
@@ -21,16 +24,48 @@
 
 constexpr std::size_t PIECE = 64 * 1024;
 
+/// A path for a message: units that are no printable ASCII stand as hex numbers, like <00e4>.
+std::string TextOfPath(const char16_t* path)
+{
+    std::string text;
+    for (; path && *path; ++path)
+    {
+        if (*path >= 0x20 && *path < 0x7F)
+        {
+            text += static_cast<char>(*path);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "<%04x>", static_cast<unsigned>(*path));
+        text += number;
+    }
+    return text;
+}
+
+/// One line on standard error; errno is kept, for a caller may still ask for the reason.
+void Report(const std::string& text)
+{
+    const int before = errno;
+    std::fprintf(stderr, "CZipSource: %s\n", text.c_str());
+    errno = before;
+}
+
 } // namespace
 
 std::uint32_t CZipSource::OpenFile(const char16_t* path)
 {
     m_Handle = OpenToRead(path);
     if (!m_Handle)
+    {
+        Report("cannot open the file " + TextOfPath(path));
         return ZIP_NO_FILE;
+    }
     CFileStatus status;
+    const bool isKnown = CFile::GetStatus(path, status);
+    if (!isKnown)
+        Report("no status, so taken as not read-only: " + TextOfPath(path));
     // The read-only mark comes from the file's status; the other sources leave it false.
-    m_IsReadOnly = CFile::GetStatus(path, status) && status.IsReadOnly();
+    m_IsReadOnly = isKnown && status.IsReadOnly();
     TakeTimes();
     return ZIP_SUCCESS;
 }
@@ -40,7 +75,10 @@
     // A copy of the handle is kept, and the caller's handle stays the caller's.
     m_Handle = COwnHandle::CopyOf(handle);
     if (!m_Handle)
+    {
+        Report("cannot duplicate the given handle");
         return ZIP_NO_DUPLICATE;
+    }
     TakeTimes();
     m_Due = length;
     // A given length replaces the size that TakeTimes took from the handle.
@@ -64,8 +102,12 @@
     if (!path)
         return ZIP_SUCCESS;
     CFileStatus status;
-    if (!CFile::GetStatus(path, status) || !status.IsDirectory())
+    const bool isKnown = CFile::GetStatus(path, status);
+    if (!isKnown || !status.IsDirectory())
+    {
+        Report((isKnown ? "not a folder: " : "no status of the folder ") + TextOfPath(path));
         return ZIP_NO_FILE;
+    }
     m_Times = {FileTimeOfUnix(status.m_mtime.GetTime()), FileTimeOfUnix(status.m_atime.GetTime()),
                FileTimeOfUnix(status.m_ctime.GetTime())};
     return ZIP_SUCCESS;
@@ -107,11 +149,23 @@
     const std::uint64_t wanted = m_Due ? std::min<std::uint64_t>(*m_Due, PIECE) : PIECE;
     DWORD done = 0;
     if (wanted > 0 && !ReadFile(m_Handle.Get(), m_Buffer.data(), static_cast<DWORD>(wanted), done))
+    {
+        std::string text = "reading " + std::to_string(wanted) + " bytes failed";
+        if (m_Due)
+            text += ", " + std::to_string(*m_Due) + " bytes were still due";
+        Report(text);
         return ZIP_READ_FAILED;
+    }
     // A handle that ends before the promised bytes came gives ZIP_SIZE_WRONG instead of a short
     // entry.
     if (done == 0 && m_Due.value_or(0) > 0)
+    {
+        // With a given length, m_Size is that length.
+        const std::uint64_t promised = m_Size.value_or(*m_Due);
+        Report("the handle ended after " + std::to_string(promised - *m_Due) + " of " +
+               std::to_string(promised) + " promised bytes");
         return ZIP_SIZE_WRONG;
+    }
     if (m_Due)
         *m_Due -= done;
     piece = std::string_view(m_Buffer.data(), done);
